The time-fee dialog swallows its own problems. A typed quantity that is negative or not a number is replaced without a word. When an existing table is read back, a row whose tariff position is unknown comes back empty, and an unreadable quantity is lost. Pressing OK then overwrites the table with that. If pricing or writing the table fails, the dialog still closes and the entries are gone.

Please tell the user in each of these cases what was not taken over, and keep the dialog open with its entries when confirming fails.

The dialog runs its statements through Prozedur, which logs a failing statement and goes on to the next. That keeps the program alive, but nobody at the screen reads the log. I see three moments where the user's data changes or disappears without a word: finishing a cell edit, reading an existing table back, and confirming with OK.

The first moment is the EditEnd handler. It sets annehmen to 0, which accepts the typed text, and prices the row at once. By the handler's own comment, column 2 then shows the quantity that was priced. ZeilePreisen probably treats a negative number as none, as the Menge helper does, so a typed "-3" becomes "0" and the slip is hard to notice.

The handler therefore has to look at the text before pricing overwrites it, and speak afterwards. I keep accepting the edit instead of leaving annehmen non-zero. Rejecting would restore the previous text, which is a different result from today's, and whoever relies on a slip counting as 0 should still get that. For "-3" in a row with a class, the new lines price the row as before and then show: Die Menge "-3" ist negativ. Gerechnet wird mit 0. In a row without a class the quantity is not used, so I say nothing there.

Deciding what counts as a bad quantity needs some care, because CVal is tolerant: it gives 0 for a text starting with a letter, which looks the same as a real 0. Mengenfehler first accepts blank text, then refuses text with no digit at all, and only then calls CVal. This order also means that a lone "-" does not cause a second log entry from CVal. If the value is 0 although a digit from 1 to 9 is present, as in "x5", the text was not understood. "0", "0,0" and "12,5" pass.

The second moment is the read-back. The grid rows come from table row 2 onwards, and a tariff position that matches no class leaves the grid row without one. The OK button then replaces the table, so a fee that was in the document disappears. The dialog can produce such a row itself: a class text that matches nothing is probably written with blank leading cells but still with a rate and an amount.

Take a table of five rows whose third row has a blank first cell and "90,00 €" in column 5. Five rows give two grid rows, and table row 3 belongs to grid row 2. Today that row simply opens empty. With the new lines the load ends with a message containing the line: Zeile 2: Tarifstelle " " ist unbekannt, die Zeile bleibt leer. It also says that OK replaces the table with what the dialog shows.

Some rows must not raise a false alarm. A row whose first five cells are all blank has nothing to lose, so it is skipped. A quantity cell that holds only the unit, such as " h", is a row without a quantity, so I strip the unit before judging the rest. Finally, a table written from an empty grid has three rows, and its "Auslagen" heading then stands in row 2, where the first grid row is read. That heading is not a fee row, so it is skipped as well.

The check could sit inside TabelleEinlesen, but that function returns nothing, and changing its signature or adding a member would reach into the header. It also runs inside KategorieLaden, while the hourglass is up. A separate function that scans formTabelle_ after KategorieLaden has returned avoids both problems, at the price of reading a few cells twice. Both passes must agree on the number of grid rows, so I put the "minus three, at least one" rule into Gridzeilen and use it in both.

The third moment is OK. Today a failure in AlleZeilenPreisen is logged and the table is written anyway, possibly with old amounts, although the comment above promises otherwise. Stopping there is safe, because nothing in the document has been touched yet. The result of proc already says whether the statement succeeded, and LetzterFehler gives the reason for the message.

Writing is harder to judge. GebührentabelleSchreiben probably logs and skips its own failing steps, so a successful return from proc proves little. I let the row-writing callback keep the record instead: a text collects the parts that failed, and a flag is set once the callback has run to its end. If the table could not even be created, the callback presumably never runs, the flag stays false and the dialog still notices.

Inside the callback, the title, each grid row and the expenses become separate statements. At present an error in row 1 that leaves ZelleSchreiben ends the callback, so rows 2 onwards are missing too. With the new lines, row 2 and the expenses are still written, and the message names "Zeile 1" with the error description. Because the callback no longer throws, the surrounding steps can also finish, and formTabelle_ is then the new table as the frame promises. I could wrap every single cell, but a row is the unit the user recognises.

After a failure the dialog does not call Unload. The entries are the only complete copy of the input at that point, and a second OK replaces the incomplete table. One thing still has to be checked: when the table is never created, EinfügestelleErmitteln may already have deleted the old one, and formTabelle_ must then be safe to use again. It also has to be checked whether ZelleSchreiben handles some errors itself, because this dialog would not learn of those.

The messages go through the existing MsgBox with flags 0 and the dialog title, each inside proc, so a failing message box is logged like everything else. One limit remains. If the user types "-3" and clicks OK directly, the edit probably finishes as the focus leaves the grid, so the message appears and confirming then goes on with 0. I accept that, because the user has at least been told.

Tests should pin down the quiet cases as firmly as the loud ones. Typing "7,5" or "0" shows no message, while "-3", "abc" and "x5" each show one and leave the row priced as today. A table written by the dialog with known classes opens silently, including one with an empty row and one without grid rows, and an unknown position names the right grid row. For OK, a normal run writes the same cells as before and closes the dialog. A failing row write leaves the dialog open with its grid unchanged, and the later rows are in the table.

@@ -5,7 +5,9 @@
  * Tab or Right in column 2, leaving the class combo, adding a row) prices rows through
  * ZeilePreisen, the only writer of columns 3 and 4. CommandEnde_Click prices all rows once more
  * and writes a table of the grid rows plus three; TabelleEinlesen relies on that when it maps
- * table row i+1 back to grid row i.
+ * table row i+1 back to grid row i. What is not taken over as it stands (a typed quantity, a row of
+ * an existing table, a part of the new table) is told to the user, and the dialog closes on OK only
+ * when the table was written.
  */
 #include "categories/frmKat6.h"
 
@@ -46,6 +48,53 @@
 
 // A quantity cell of the grid as a plain number text ("" and negatives as 0).
 std::string Menge(const std::string& gridText) { return CStr(std::max(0.0, CVal(gridText))); }
+
+// The heading of the expense rows; in a table without grid rows it stands in table row 2, where
+// grid row 1 is read from.
+constexpr const char* kAuslagen = "Auslagen";
+
+bool IstLeer(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Why a quantity text cannot be priced as it stands; empty when it can (no text is no quantity).
+std::string Mengenfehler(const std::string& text) {
+    if (IstLeer(text)) return "";
+    if (text.find_first_of("0123456789") == std::string::npos) return "ist keine Zahl";
+    const double wert = CVal(text);
+    if (wert < 0) return "ist negativ";
+    // CVal gives 0 for a text it cannot read: with another digit than 0 in it, no 0 was meant.
+    if (wert == 0 && text.find_first_of("123456789") != std::string::npos) return "ist keine Zahl";
+    return "";
+}
+
+// The table holds the grid rows plus a title row and two expense rows, so a 5-row table gives
+// 2 grid rows; a table of fewer than 4 rows still gives one grid row.
+long Gridzeilen(long tabellenzeilen) { return std::max(tabellenzeilen - 3, 1L); }
+
+// One line for each grid row that cannot be taken over from the table as it stands there; empty
+// when there is none.
+std::string Lesefehler(word::Table& tabelle) {
+    std::string meldung;
+    const long zeilen = tabelle.Rows().Count();
+    for (long i = 1; i <= Gridzeilen(zeilen) && i + 1 <= zeilen; ++i) {
+        const std::string zeile = "Zeile " + std::to_string(i) + ": ";
+        const std::string stelle = ZellText(tabelle, i + 1, 1);
+        if (stelle == kAuslagen) continue;
+        const Zeitaufwandsklasse* k = KlasseZuTarifstelle(stelle);
+        if (!k) {
+            // A row of blank cells was written for an empty class: nothing is lost with it.
+            bool inhalt = false;
+            for (long c = 1; c <= 5 && !inhalt; ++c) inhalt = !IstLeer(ZellText(tabelle, i + 1, c));
+            if (inhalt) meldung += zeile + "Tarifstelle \"" + stelle + "\" ist unbekannt, die Zeile bleibt leer.\n";
+            continue;
+        }
+        // Judged without its unit: a cell with the unit alone is a row without a quantity.
+        std::string menge = ZellText(tabelle, i + 1, 3);
+        if (menge.ends_with(k->einheit)) menge.erase(menge.size() - k->einheit.size());
+        const std::string fehler = Mengenfehler(menge);
+        if (!fehler.empty()) meldung += zeile + "Menge \"" + menge + "\" " + fehler + ", gerechnet wird mit 0.\n";
+    }
+    return meldung;
+}
 
 }  // namespace
 
@@ -66,7 +115,20 @@
         // The row is priced again after every edit, so column 2 shows the rounded quantity and
         // columns 3 and 4 follow it.
         annehmen = 0;
+        // The typed quantity is judged before pricing, which overwrites it with the one it used.
+        std::string eingabe;
+        std::string fehler;
+        proc([&] {
+            if (GridGebühren.Col() != 2) return;
+            eingabe = GridGebühren.TextMatrix(GridGebühren.Row(), 2);
+            fehler = Mengenfehler(eingabe);
+        });
         proc([&] { ÜbernehmenWerte(); });
+        proc([&] {
+            // A row without a class has no use for a quantity, so there is nothing to tell.
+            if (fehler.empty() || GridGebühren.TextMatrix(GridGebühren.Row(), 1).empty()) return;
+            MsgBox("Die Menge \"" + eingabe + "\" " + fehler + ". Gerechnet wird mit 0.", 0, kTitel);
+        });
     });
     GridGebühren.KeyDown.Verbinden([this](std::int16_t& taste, int shift) {
         Prozedur proc(kModul, "GridGebühren_KeyDown");
@@ -146,6 +208,16 @@
             proc([&] { TestComboEdit(GridGebühren.Row(), GridGebühren.Col()); });
         },
         &CommandNeu, &CommandLöschen);
+    // Told after the load frame, so that the message does not wait under the hourglass.
+    Prozedur proc(kModul, "Form_Load");
+    proc([&] {
+        if (formTabelle_.IstNothing()) return;
+        const std::string fehler = Lesefehler(formTabelle_);
+        if (fehler.empty()) return;
+        MsgBox("Nicht alles aus der Tabelle konnte übernommen werden:\n" + fehler +
+                   "Mit OK wird die Tabelle durch den Stand im Dialog ersetzt.",
+               0, kTitel);
+    });
 }
 
 void frmKat6::GridEinrichten() {
@@ -171,9 +243,7 @@
             // CommandEnde_Click writes that text in the last row when the box is ticked.
             if (ZellText(formTabelle_, z, 2).rfind("Katasterunterlagen", 0) == 0) unterlagenCheck.SetValue(1);
         });
-    // The table holds the grid rows plus a title row and two expense rows, so a 5-row table gives
-    // 2 grid rows; a table of fewer than 4 rows still gives one grid row.
-    const int g = static_cast<int>(std::max(zeilen - 3, 1L));
+    const int g = static_cast<int>(Gridzeilen(zeilen));
     proc([&] {
         GridGebühren.SetCols(4);
         GridGebühren.SetRows(g);
@@ -265,7 +335,15 @@
     Prozedur proc(kModul, "CommandEnde_Click");
     // Rows are priced before their count and texts are read, so no row is written with stale
     // values in column 3 or 4.
-    proc([&] { AlleZeilenPreisen(); });
+    if (!proc([&] { AlleZeilenPreisen(); })) {
+        // Nothing is written yet: the document keeps its table and the dialog its entries.
+        proc([&] {
+            MsgBox("Die Gebühren konnten nicht berechnet werden: " + proc.LetzterFehler() +
+                       "\nDie Tabelle wurde nicht geschrieben.",
+                   0, kTitel);
+        });
+        return;
+    }
     const int g = GridGebühren.Rows();
     const bool unterlagen = unterlagenCheck.Value() == 1;
 
@@ -286,11 +364,20 @@
         p([&] { t.Cell(1, 1).SetWidth(word::Application::CentimetersToPoints(7.0)); });
         p([&] { t.Cell(1, 2).SetWidth(word::Application::CentimetersToPoints(1.5)); });
     };
+    // Each part of the table is a statement of its own: one that fails is noted for the message, and
+    // the parts after it are still written.
+    std::string fehlend;
+    bool gefüllt = false;
+    const auto schreiben = [&](const std::string& teil, const auto& anweisung) {
+        if (!proc(anweisung)) fehlend += teil + ": " + proc.LetzterFehler() + "\n";
+    };
     auftrag.zeilenSchreiben = [&](word::Table& t) {
-        ZelleSchreiben(t, 1, 1, kTitel, true);
-        ZelleSchreiben(t, 1, 3, "", true);
-        ZelleSchreiben(t, 1, 4, "Gebühr", true);
-        for (int i = 1; i <= g; ++i) {
+        schreiben("Titel", [&] {
+            ZelleSchreiben(t, 1, 1, kTitel, true);
+            ZelleSchreiben(t, 1, 3, "", true);
+            ZelleSchreiben(t, 1, 4, "Gebühr", true);
+        });
+        const auto zeileSchreiben = [&](int i) {
             const std::string art = GridGebühren.TextMatrix(i, 1);
             const Zeitaufwandsklasse* k = KlasseZuText(art);
             const long z = i + 1;
@@ -310,15 +397,28 @@
             // table.
             ZelleSchreiben(t, z, 4, Betragszelle(GridGebühren.TextMatrix(i, 3)), false);
             ZelleSchreiben(t, z, 5, Betragszelle(GridGebühren.TextMatrix(i, 4)), false);
-        }
-        if (unterlagen) {
-            ZelleSchreiben(t, g + 2, 1, "Auslagen", true);
+        };
+        for (int i = 1; i <= g; ++i) schreiben("Zeile " + std::to_string(i), [&] { zeileSchreiben(i); });
+        schreiben(kAuslagen, [&] {
+            if (!unterlagen) return;
+            ZelleSchreiben(t, g + 2, 1, kAuslagen, true);
             ZelleSchreiben(t, g + 3, 2, "Katasterunterlagen", false);
             // The documents fee is kept as a text and joined with " €".
             ZelleSchreiben(t, g + 3, 5, std::string(kKatasterunterlagen) + " €", false);
-        }
+        });
+        gefüllt = true;
     };
-    proc([&] { GebührentabelleSchreiben(formTabelle_, auftrag); });
+    if (!proc([&] { GebührentabelleSchreiben(formTabelle_, auftrag); })) fehlend += proc.LetzterFehler() + "\n";
+    // Without a table the rows are never asked for, even when no error arrives here: gefüllt tells.
+    if (!gefüllt || !fehlend.empty()) {
+        // The dialog stays open: its entries are the only complete copy of the input.
+        proc([&] {
+            MsgBox("Die Gebührentabelle wurde nicht vollständig geschrieben.\n" + fehlend +
+                       "Der Dialog bleibt mit den Eingaben geöffnet.",
+                   0, kTitel);
+        });
+        return;
+    }
     proc([&] { Unload(); });
 }
 
